The GlassButton tests look up pixels one at a time through juce::Image::getPixelAt, and JUCE sets up separate access to the image for each such call. The embossed-pad test does this for every pixel of two 500 x 500 pictures just to learn where the text starts. Please make the alpha, text-position and pad-row probes in these tests cheaper, so that the suite stays quick to run. Expected values and tolerances must stay as they are. The embossed-pad test should also fail clearly when either picture contains no text.

The hot path in these tests is the pixel reading that follows each render. firstPadRow calls image.getPixelAt for each row it visits, and the checks on alpha and text position go through maxAlpha and inkBounds, which call getPixelAt for each pixel they visit. In JUCE, getPixelAt is a convenience for single lookups: it builds an Image::BitmapData for a one-pixel area, reads one colour and discards the object. That is fine for one probe, but wasteful inside a loop.

The most expensive case is the embossed-pad check. It calls inkBounds on both 500 x 500 pictures and uses only getY() of each result. inkBounds computes a full bounding box, so it visits all 250000 pixels of each picture, which makes 500000 getPixelAt calls for two row numbers. It also calls isGreenish through a std::function each time. The left, right and bottom edges are computed and then ignored.

The text-alpha test comes next. It takes maxAlpha over a 200 x 200 area after each of three renders, so it makes 120000 single-pixel lookups. The margin in the glow test covers 100 x 8 pixels and the strip below the embossed pad covers 100 x 25, so those are small. They ask the same question, however, and I want one alpha probe in this file, not a cheap one and a costly one side by side.

There are two separate savings. The first is to open one read-only BitmapData per picture and call getPixelColour on it inside the loop. This yields the same juce::Colour as getPixelAt, so thresholds such as alpha above 200 or blue above 150 keep their meaning. The second is to stop early where only the first match counts. The top row of the text is such a case, because a scan from the top can return at the first greenish pixel.

I considered changing maxAlpha and inkBounds themselves, since they live in the shared widget test support. Other widget tests probably use them too, and this work is meant to stay within the GlassButton tests. inkBounds could not stop early in any case, because its result includes the bottom edge. Two small helpers in the anonymous namespace, peakAlpha and firstGreenRow, meet the need here. Their names differ from the shared ones because the file has a using directive for qarn::test, and an equal signature would make the calls ambiguous. Shrinking the 500 x 500 pictures would also save work, but K is 9 only because it is 0.018 times 500, so that would change what the test measures.

Take an example in which the text starts at row 206 when the button is on and at row 215 when it is off. Today inkBounds gives 206 and 215 after reading 250000 pixels each time, and the difference is 9. With firstGreenRow the results are again 206 and 215, but the scans end within rows 206 and 215. They therefore read at most 103500 and 108000 pixels, each through a single BitmapData. The difference is still 9, which equals K.

The empty case needs care. When no pixel matches, inkBounds returns an empty rectangle whose getY() is 0. If the lit picture lost its text and the other one happened to start at row 9, the present subtraction would give 9 and the check would pass by accident. firstGreenRow returns -1 when it finds nothing, and a bare subtraction could be fooled in a similar way. I therefore assert that both rows are at least 0 before comparing them. This makes the test stricter, and a missing text is reported as such.

Bounds need attention as well. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour expects valid ones. peakAlpha therefore intersects the area with image.getBounds() before it loops, as maxAlpha does, and an area entirely outside the picture still yields 0. firstGreenRow takes its limits from the width and height of the BitmapData. firstPadRow keeps its loop limit and its centre column, and it is called with from set to 60 on pictures 500 pixels high, so its coordinates are valid.

Lifetime is the other point to check. The text-alpha test passes the temporary image from renderComponent straight into the probe. The temporary lives until the end of the full expression, and the BitmapData inside peakAlpha is destroyed when that function returns, so nothing outlives the image.

The expected values stay put: 255 within 1 for the enabled text, 128 within 2 for the disabled button and the disabled parent, 0 or above 0 for the glow margin, and above 10 or exactly 0 for the shadow strip. These existing checks exercise peakAlpha on drawn and undrawn areas, and the K comparison exercises firstGreenRow on two pictures with text, so I see no need for a separate test of the helpers. I also do not want a timing assertion, because it would depend on the machine.

@@ -24,13 +24,41 @@
     return renderComponent (stage.parent);
 }
 
+// The probes below read a picture through one BitmapData: Image::getPixelAt() sets up a new one
+// for every pixel, which adds up over the large renders.
+using Pixels = juce::Image::BitmapData;
+
+// Highest alpha inside an area (0 where nothing was drawn).
+int peakAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const Pixels pixels (image, Pixels::readOnly);
+    area = area.getIntersection (image.getBounds());
+    int peak = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            peak = juce::jmax (peak, (int) pixels.getPixelColour (x, y).getAlpha());
+    return peak;
+}
+
+// First row from the top with a pixel of the green text, or -1. The rows below it are not read.
+int firstGreenRow (const juce::Image& image)
+{
+    const Pixels pixels (image, Pixels::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (isGreenish (pixels.getPixelColour (x, y)))
+                return y;
+    return -1;
+}
+
 // First row, going down the centre column from `from`, whose pixel is mostly the blue pad.
 int firstPadRow (const juce::Image& image, int from)
 {
+    const Pixels pixels (image, Pixels::readOnly);
     const auto x = image.getWidth() / 2;
     for (int y = from; y < image.getHeight(); ++y)
     {
-        const auto c = image.getPixelAt (x, y);
+        const auto c = pixels.getPixelColour (x, y);
         if (c.getAlpha() > 200 && c.getBlue() > 150 && c.getRed() < 110)
             return y;
     }
@@ -103,18 +131,18 @@
         const auto off = paintButton (button, false, 300, 100);
         const auto on = paintButton (button, true, 300, 100);
         writeTestImage (on, "glass-glow-type" + juce::String (c.type));
-        EXPECT_EQ (maxAlpha (off, margin), 0);
+        EXPECT_EQ (peakAlpha (off, margin), 0);
         if (c.glowsWhenOn)
         {
             // The glow spreads past the pad and lights the pad itself.
-            EXPECT_GT (maxAlpha (on, margin), 0);
+            EXPECT_GT (peakAlpha (on, margin), 0);
             const auto centreOn = on.getPixelAt (150, 50), centreOff = off.getPixelAt (150, 50);
             EXPECT_GT (centreOn.getRed(), 200);
             EXPECT_LT (centreOff.getRed(), 60);
         }
         else
         {
-            EXPECT_EQ (maxAlpha (on, margin), 0);
+            EXPECT_EQ (peakAlpha (on, margin), 0);
         }
     }
 }
@@ -132,14 +160,17 @@
     writeTestImage (off, "glass-embossed-off");
 
     const auto K = 9; // 0.018 * 500
-    EXPECT_EQ (inkBounds (off, isGreenish).getY() - inkBounds (on, isGreenish).getY(), K);
+    const auto textOn = firstGreenRow (on), textOff = firstGreenRow (off);
+    ASSERT_GE (textOn, 0); // both pictures show the text
+    ASSERT_GE (textOff, 0);
+    EXPECT_EQ (textOff - textOn, K);
     EXPECT_NEAR (firstPadRow (on, 60), 99, 1); // the inner pad starts at 11 K
     EXPECT_NEAR (firstPadRow (off, 60), 99 + K, 1);
 
     // Below the outer pad (48 K plus its outline): only the drop shadow of the off state.
     const juce::Rectangle<int> below (200, 445, 100, 25);
-    EXPECT_GT (maxAlpha (off, below), 10);
-    EXPECT_EQ (maxAlpha (on, below), 0);
+    EXPECT_GT (peakAlpha (off, below), 10);
+    EXPECT_EQ (peakAlpha (on, below), 0);
 }
 
 // Text alpha is 255 or 128 whatever the colour's own alpha; a disabled parent counts too.
@@ -152,12 +183,12 @@
     button.fontFactor = 0.5f;
 
     Stage stage (button, 200, 200);
-    EXPECT_NEAR (maxAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 255, 1);
+    EXPECT_NEAR (peakAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 255, 1);
     button.setEnabled (false);
-    EXPECT_NEAR (maxAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 128, 2);
+    EXPECT_NEAR (peakAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 128, 2);
     button.setEnabled (true);
     stage.parent.setEnabled (false);
-    EXPECT_NEAR (maxAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 128, 2);
+    EXPECT_NEAR (peakAlpha (renderComponent (stage.parent), { 0, 0, 200, 200 }), 128, 2);
 }
 
 // The image shape draws the lit artwork when on and the dark one when off, stretched from
